After the player moves to another audio engine, remote commands and playback events from the engine it replaced still act on the player. A late event from the old engine can therefore toggle or stop what the new one is playing. Once an engine is replaced, its remote commands and events should leave the player alone, while the current engine's keep working as they do today.

bindAudioCallbacks() binds closures to whatever engine audio_ holds at that moment, and its comment says that it has to run again after audio_ is replaced. That second run gives the new engine its callbacks but does nothing about the closures that the previous engine received. Those capture w, a plain weak pointer to the player, and w.lock() succeeds for as long as the player lives, whichever engine is calling. The application does replace the engine of a live player through switchAudioEngine(), so the situation is real whenever something still holds the old engine, or when one of its events is already queued.

Take a toggle that arrives from the old engine just after a switch. Under the present lines the remote closure logs "Remote command toggle", w.lock() returns the player, and fn(*p) toggles playback that now belongs to the new engine. If both engines deliver the same key press, the two toggles probably cancel each other out. With the new lines the text is still logged, but lock() returns null because audio() no longer equals the bound engine, so fn does not run. The same toggle from the current engine finds the two pointers equal and acts as before.

I could clear the old engine's callbacks during the switch instead. That would miss a closure that has already been copied into a queued block, and it would put the rule in a different place from the binding. A check inside each closure would work, but it is easy to forget in the next callback that somebody adds. I therefore replace w itself with a small EngineBoundPlayer, which holds the player and the engine and offers the same lock(). The remote closures need no change beyond their comment. The other callbacks in this function probably capture the same w and so gain the rule as well, which I still have to check.

Both members are weak pointers. A strong engine pointer inside callbacks that the engine itself stores would form an ownership cycle. A raw pointer would avoid the cycle, but a new engine could be allocated at the address of a freed one, and a stale closure would then pass the comparison. With the weak pointer, an engine that is gone locks to null, which does not match the player's live engine. If the player later returns to an earlier engine, that engine's events count again, which is right because it is the current one. The comments on the binding and on the log line have to mention the replaced engine too.

A test should switch from one engine to another while keeping the first alive, fire the first engine's toggle and buffering callbacks, and expect the phase and the new engine to be untouched. It should then fire the same callbacks on the second engine and expect them to act. A further case should switch back to the first engine and check that its commands work again.

@@ -31,6 +31,26 @@
 std::shared_ptr<MetadataHandling> orInert(std::shared_ptr<MetadataHandling> h) {
     return h ? std::move(h) : std::make_shared<NoMetadataHandler>();
 }
+
+// The player as the callbacks of one engine reach it. lock() works like that of a weak pointer, but
+// also gives nothing once the player has moved to another engine, so late events of a replaced
+// engine cannot disturb the playback of its successor.
+class EngineBoundPlayer {
+public:
+    EngineBoundPlayer(std::weak_ptr<PlayerViewModel> player, std::weak_ptr<AudioPlayerServiceProtocol> engine)
+        : player_(std::move(player)), engine_(std::move(engine)) {}
+
+    std::shared_ptr<PlayerViewModel> lock() const {
+        auto player = player_.lock();
+        if (!player || player->audio() != engine_.lock()) return nullptr;
+        return player;
+    }
+
+private:
+    std::weak_ptr<PlayerViewModel> player_;
+    // Weak, because the engine stores the callbacks that hold this object.
+    std::weak_ptr<AudioPlayerServiceProtocol> engine_;
+};
 }  // namespace
 
 // The recents store and the notification center come from deps_ or fall back to the shared ones.
@@ -286,14 +306,15 @@
 }
 
 // Binds the callbacks to the engine held in audio_ at this moment, so it must be called again
-// after audio_ is replaced.
+// after audio_ is replaced. From then on the callbacks of the replaced engine no longer reach the
+// player.
 void PlayerViewModel::bindAudioCallbacks() {
-    std::weak_ptr<PlayerViewModel> w = weak_from_this();
+    const EngineBoundPlayer w(weak_from_this(), audio_);
     // The closure keeps only the pointer to the log text, so the text must have static storage, as
     // the string literals below do.
     auto remote = [w](const char* line, void (*fn)(PlayerViewModel&)) {
         return [w, line, fn] {
-            // Written even when the player is gone.
+            // Written even when the player is gone or uses another engine by now.
             shortcutsLogger().info(line);
             if (auto p = w.lock()) fn(*p);
         };
